When a check of Gross_m and ETI_m fails in the ETI calculation tests, the outcome can mislead. An empty field reads back as -0.0001, so it passes for a stored amount of that size. Printed amounts are rounded, so two unequal figures can look identical. An employee with a missing or surplus row hides the cases after it, or makes the test read a row that is not there. Empty fields should be told apart from any amount, failures should show all four decimals, and a wrong row count should fail only its own comparison. Existing expectations must stay as strict.

The weak point is how these tests read Gross_m and ETI_m back, not what they expect of the calculation. Three separate defects sit on that path, and each can turn a plain failure into a confusing one, or in one narrow case into a pass.

The first is in `results`. Its `read` lambda answers `Currency::fromUnits(-1)` for a null field, and one unit of `Currency` is 0.0001, so an empty field comes back as -0.0001. That is a legal amount. This file deliberately expects negative amounts in places, so a negative sentinel is not outside the domain.

Take a row with no Gross_m and no ETI_m next to a row that stores -0.0001 in both. Under the present lines both read as the pair of -0.0001 and -0.0001, and no comparison can separate them. With the new lines the first reads as two empty optionals and the second as two amounts of -0.0001, and the two compare unequal.

The second defect is in `PrintTo` for `Currency`. It streams `value.toDouble()` with the default precision, and its own comment admits that 1499.9925 appears as 1499.99. If a pass wrote 1499.99 where 1499.9925 is expected, the comparison would rightly fail, but both sides would be printed as 1499.99. The reader would then have to work out the difference by hand.

The third is how row counts are handled. `expectCases` asserts that an employee has exactly one row, and a fatal assertion leaves the function, so one bad employee hides all the cases after it. `PassesAskFirstAndEndOnTheSummaryPage` and `MinimumWageCheck` go the other way and call `results(n).at(0)` without checking the size. On an empty list, `QList::at` stops the program in a debug build and is undefined behaviour otherwise. They also would not notice a second, unwanted row.

I considered simply picking a more extreme sentinel, such as the lowest possible unit count. That would make a collision unlikely, but a failure would then print a huge number that the reader has to recognise as "empty". `std::optional<Currency>` says it directly, and the file already includes `<optional>` and uses it for the stored values of a row.

A pair of optionals would do for the data, but I prefer a small struct, `Figures`, with `grossM` and `etiM` and a defaulted equality. The names remove the `.first` and `.second` guessing, and the struct can have its own `PrintTo`, which writes the field names and the word "empty" where there is no amount. A helper `figures(grossM, etiM)` builds the expected value through `money`, so both sides still go through the same conversion to `Currency` and the comparison stays exact. It also keeps the commas inside parentheses, which matters within the GoogleTest macros.

With that in place, the row count needs no separate assertion. Comparing the whole list that `results` returns with a list of expected `Figures` checks the size and the contents together, never indexes, and does not leave the function. For an employee without rows, `expectCases` currently stops at the size assertion; afterwards it reports an empty list against the expected row, names the case through `c.what`, and goes on to the next employee.

The existing expectations must not get weaker. In `expectCases` both fields are still compared. In `MinimumWageCheck`, employees 2 and 4 are today compared on ETI_m alone; comparing the whole row adds Gross_m, which is 0 for the employee whose gross is 0 and 3000 for the one whose gross is 3000, because those rows are full-time with enough hours to leave the gross unscaled. The two checks in the summary-page test gain a Gross_m of 3000 for the same reason.

`OnlyTheirMonthsAreTouched` needs the same treatment because it compares against pairs and asserts six rows before its loop. I build the expected list from `months` and `p.computed` and compare it in one go. The current message names the month that differs; a whole-list comparison cannot, so I attach the order of the months to the failure text. The local variable called `results` goes away as well, and with it the need for `this->` and the comment explaining it.

For the printing I use `QString::number` with the `'f'` format and four decimals. Setting the precision on the stream would leak into whatever GoogleTest writes next unless I restored it. Four decimals match the scale of `Currency` exactly, so distinct amounts of the size used here always print differently: 1499.9925 prints in full, and 2000 prints as 2000.0000. The function has to stay in Currency's namespace, and the comment about six digits has to be rewritten, since it would otherwise describe a limitation that is gone.

These helpers deserve tests of their own, because a fault in them would only show when something else is already failing. One test pins the printed text of 1499.9925, of a single negative unit, of a filled `Figures` and of an empty one. It needs neither a payroll nor the window.

The other test goes through the table. It stores a March row without either amount and an April row with -0.0001 in both, and expects them to read back differently. Answering No must leave them exactly so. Answering Yes must then give 3000 with 1500 and 2000 with 1500, since both grosses earn the first-year maximum of the schedule in force in spring 2024. This also shows that a declined pass leaves an empty field empty instead of writing a zero.

Nothing outside these tests is affected: the passes, the window and the fixture's ways of adding rows keep their behaviour. The one assumption I rely on is that a field never set on an appended row is stored as null, which the existing null check in `read` already presumes.

@@ -24,11 +24,12 @@
 
 namespace platform::core {
 // Has to sit in Currency's own namespace, where argument-dependent lookup lets GoogleTest find it;
-// elsewhere a failure could print raw bytes instead of an amount. The stream's default six
-// significant digits can make two unequal amounts look alike, since 1499.9925 prints as 1499.99.
+// elsewhere a failure could print raw bytes instead of an amount. All four decimals are written,
+// because the stream's default six significant digits would show 1499.9925 as 1499.99 and make
+// two unequal amounts look alike.
 inline void PrintTo(Currency value, std::ostream *out)
 {
-    *out << value.toDouble();
+    *out << QString::number(value.toDouble(), 'f', 4).toStdString();
 }
 } // namespace platform::core
 
@@ -200,6 +201,45 @@
     double grossM, etiM;
 };
 
+// The two amounts of a monthly row as read back from the table. An empty field has no value, so it
+// differs from every amount, negative ones and zero included.
+struct Figures
+{
+    std::optional<Currency> grossM, etiM;
+
+    bool operator==(const Figures &) const = default;
+};
+
+// Names the fields in a failure and tells an empty one from an amount.
+void PrintTo(const Figures &value, std::ostream *out)
+{
+    const auto print = [out](const std::optional<Currency> &amount) {
+        if (amount)
+            PrintTo(*amount, out);
+        else
+            *out << "empty";
+    };
+    *out << "Gross_m ";
+    print(value.grossM);
+    *out << ", ETI_m ";
+    print(value.etiM);
+}
+
+// A row with both amounts filled in.
+Figures figures(double grossM, double etiM)
+{
+    return {money(grossM), money(etiM)};
+}
+
+// What a failed comparison shows: amounts that differ in the last decimal must look different.
+TEST(EtiFigures, PrintedInFull)
+{
+    EXPECT_EQ(testing::PrintToString(money(1499.9925)), "1499.9925");
+    EXPECT_EQ(testing::PrintToString(Currency::fromUnits(-1)), "-0.0001");
+    EXPECT_EQ(testing::PrintToString(figures(2000, 1499.9925)), "Gross_m 2000.0000, ETI_m 1499.9925");
+    EXPECT_EQ(testing::PrintToString(Figures{}), "Gross_m empty, ETI_m empty");
+}
+
 class EtiCalculationFixture : public EtiFixture
 {
 protected:
@@ -227,8 +267,9 @@
         }
     }
 
-    // An employee's rows in month order as {Gross_m, ETI_m}; an empty field reads as -0.0001.
-    QList<std::pair<Currency, Currency>> results(int number) const
+    // An employee's rows in month order. Tests compare the whole list, so that a missing or a
+    // surplus row fails the comparison and no test reads a row that is not there.
+    QList<Figures> results(int number) const
     {
         Table t(folder(), kMonths);
         // The range below applies to the key of the active index, so the index that starts with
@@ -236,13 +277,15 @@
         t.setIndexName(QStringLiteral("num"));
         t.open();
         t.setRange({number}, {number});
-        QList<std::pair<Currency, Currency>> rows;
-        const auto read = [](const platform::db::Field &f) {
-            return f.isNull() ? Currency::fromUnits(-1) : Currency(f.asFloat());
+        QList<Figures> rows;
+        const auto read = [](const platform::db::Field &f) -> std::optional<Currency> {
+            if (f.isNull())
+                return std::nullopt;
+            return Currency(f.asFloat());
         };
         for (t.first(); !t.eof(); t.next())
-            rows.append({read(t.fieldByName(QStringLiteral("Gross_m"))),
-                         read(t.fieldByName(QStringLiteral("ETI_m")))});
+            rows.append(Figures{read(t.fieldByName(QStringLiteral("Gross_m"))),
+                                read(t.fieldByName(QStringLiteral("ETI_m")))});
         return rows;
     }
 
@@ -314,12 +357,9 @@
     {
         for (qsizetype k = 0; k < cases.size(); ++k) {
             const Case &c = cases.at(k);
-            const auto rows = results(int(k + 1));
-            // Leaves the function at the first employee without exactly one row, since the lines
-            // below read row 0. Later cases are then not compared.
-            ASSERT_EQ(rows.size(), 1) << c.what;
-            EXPECT_EQ(rows.at(0).first, money(c.grossM)) << c.what;
-            EXPECT_EQ(rows.at(0).second, money(c.etiM)) << c.what;
+            // Expects exactly one row. An employee with none or several fails this case alone, and
+            // the later cases are still compared.
+            EXPECT_EQ(results(int(k + 1)), QList<Figures>{figures(c.grossM, c.etiM)}) << c.what;
         }
     }
 };
@@ -527,18 +567,38 @@
     EXPECT_EQ(pressed.page, QStringLiteral("TabSheet6"));
     EXPECT_TRUE(pressed.generateReport);
     EXPECT_EQ(pressed.memo, QStringLiteral("earlier lines"));
-    EXPECT_EQ(results(1).at(0).second, money(1000));
+    EXPECT_EQ(results(1), QList<Figures>{figures(3000, 1000)});
     pressed = process();
     EXPECT_EQ(pressed.page, QStringLiteral("TabSheet6"));
     EXPECT_FALSE(pressed.generateReport);
     EXPECT_EQ(pressed.memo, QString());
-    EXPECT_EQ(results(1).at(0).second, money(1500));
+    EXPECT_EQ(results(1), QList<Figures>{figures(3000, 1500)});
     // Run again: the same rows.
     const QStringList once = dump(kMonths);
     // A second run starts from rows that already hold Gross_m and ETI_m, so equal dumps show that
     // the results do not build on the earlier ones.
     process();
     EXPECT_EQ(dump(kMonths), once);
+}
+
+// A row without amounts and a row that stores -0.0001 in both fields must not read alike. Answering
+// No leaves the two as they were, so the empty fields do not become 0. Answering Yes fills both
+// rows: a gross of 3000 and one of 2000 each earn the maximum of 1500 in March and April 2024.
+TEST_F(EtiCalculation, EmptyAmountsStayEmptyUntilAPassWritesThem)
+{
+    Row empty = r(3000); // Gross_m is unset already
+    empty.etiM.reset();
+    Row smallest = dated(2000, 4, {2024, 4, 26});
+    smallest.grossM = -0.0001;
+    smallest.etiM = -0.0001;
+    addWorker(1, {}, {empty, smallest});
+    const QList<Figures> stored{Figures{}, figures(-0.0001, -0.0001)};
+    EXPECT_EQ(results(1), stored);
+    press(QStringLiteral("BitBtn7"), {Answer::No});
+    EXPECT_EQ(results(1), stored);
+    process();
+    EXPECT_EQ(ui->problems(), QStringList{});
+    EXPECT_EQ(results(1), (QList<Figures>{figures(3000, 1500), figures(2000, 1500)}));
 }
 
 // A Gross_m below the minimum sets ETI_m to 0 and lists the employee once, however many months are
@@ -557,12 +617,11 @@
     EXPECT_EQ(pressed.memo, QStringLiteral("1, Werker 1's Gross_m was under the minimum wage.\n"
                                            "3, Werker 3's Gross_m was under the minimum wage."));
     EXPECT_FALSE(pressed.generateReport);
-    EXPECT_EQ(results(1),
-              (QList<std::pair<Currency, Currency>>{{money(1500), money(0)}, {money(1500), money(0)}}));
-    EXPECT_EQ(results(2).at(0).second, money(0));
-    EXPECT_EQ(results(3).at(0), std::pair(money(-100), money(0)));
-    EXPECT_EQ(results(4).at(0).second, money(1500));
-    EXPECT_EQ(results(5).at(0), std::pair(money(2000), money(1125)));
+    EXPECT_EQ(results(1), (QList<Figures>{figures(1500, 0), figures(1500, 0)}));
+    EXPECT_EQ(results(2), QList<Figures>{figures(0, 0)});
+    EXPECT_EQ(results(3), QList<Figures>{figures(-100, 0)});
+    EXPECT_EQ(results(4), QList<Figures>{figures(3000, 1500)});
+    EXPECT_EQ(results(5), QList<Figures>{figures(2000, 1125)});
 
     // A minimum wage that is no number is refused before anything is written.
     for (const QString &text : {QStringLiteral("abc"), QString()}) {
@@ -814,14 +873,11 @@
         EXPECT_EQ(messages(), (QStringList{QStringLiteral("confirmation: ") +
                                                QString::fromLatin1(p.question) + QStringLiteral(" -> Yes"),
                                            QStringLiteral("message: Done")}));
-        // `this->` is needed because the new variable already hides the method of the same name
-        // inside its own initializer.
-        const auto results = this->results(1);
-        ASSERT_EQ(results.size(), 6);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(results.at(k), p.computed.contains(months[k]) ? std::pair(money(3000), money(750))
-                                                                    : std::pair(money(111), money(222)))
-                << months[k];
+        // One entry per month, in the order of `months`, which is also the order of the rows.
+        QList<Figures> expected;
+        for (int month : months)
+            expected << (p.computed.contains(month) ? figures(3000, 750) : figures(111, 222));
+        EXPECT_EQ(results(1), expected) << "the rows are months 3, 4, 7, 8, 11 and 12 in turn";
     }
 }
 
